The JSON that `info --json` prints for a LUT does not say which inputs its table or grid is spread over, so a script reading the values treats a LUT covering more than 0 to 1 as an ordinary one. Report such ranges per channel as `table_domain` and `grid_domain`, with or without `--values`, and leave them out for the usual 0 to 1.

`FileJson` starts from `LutDescription`, adds the corrections where there are any, and with `withValues` adds the "table" and "grid" arrays. It never reads `TableDomain` or `GridDomain`. `LutDescription` documents the path, format, type, sizes and comments, but no domain. The first triple of "grid" is therefore the output for the lowest input, yet nothing in the document says what that input is. The conversion and evaluation code take domains into account, so a script that applies the listed values over 0 to 1 gets different colours from the program.

The domain describes the LUT itself, so I report it whether or not the values are asked for. The present early return combines `!withValues` with `lut.FormatIndex < 0`. I split it: a record that no format claims still returns at once, then the domains are added, and only then does the function return when no values are wanted. I write a key only when the record holds that part and `IsDefault()` is false. This follows the way "corrections" appears only when there are members, and a document for a LUT over 0 to 1 stays as it is. Always writing both keys would change every document only to state the default. A single `InputDomain()` would lose the grid's range when a shaper precedes it, so each part gets its own key.

Take a 3D LUT whose grid runs from -0.5 to 2 on every channel. Today its entry has no trace of those numbers, even with the values included. With the change it carries "grid_domain" with "min" [-0.5, -0.5, -0.5] and "max" [2.0, 2.0, 2.0], placed before "table" and "grid". A grid over 0 to 1 gets no such key.

One record serves all the files of a run, so the result relies on each load resetting the domains; `LoadLut` probably does that, but it still has to be checked. Tests should pin down a grid with differing channel ranges, a shaper and grid with two different domains, a default LUT without either key, and the same keys with and without `--values`. Listing a file with a wide domain before a default one in the same run would cover the reuse of the record.

@@ -129,6 +129,14 @@
   return triples;
 }
 
+// The lowest and highest input of each channel: {"min": [R, G, B], "max": [R, G, B]}.
+TJson DomainJson(const TLutDomain& domain) {
+  TJson json;
+  json["min"] = {domain.Min.R, domain.Min.G, domain.Min.B};
+  json["max"] = {domain.Max.R, domain.Max.G, domain.Max.B};
+  return json;
+}
+
 TJson FileJson(const std::string& path, bool withValues, const TLUT& lut,
                const std::vector<TLutMember>& members) {
   TJson description = LutDescription(path, lut);
@@ -139,7 +147,15 @@
     }
     description["corrections"] = std::move(list);
   }
-  if (!withValues || lut.FormatIndex < 0) return description;
+  if (lut.FormatIndex < 0) return description;
+  // Only domains other than [0, 1] are told, with or without the values.
+  if (lut.HasTable() && !lut.TableDomain.IsDefault()) {
+    description["table_domain"] = DomainJson(lut.TableDomain);
+  }
+  if (lut.HasGrid() && !lut.GridDomain.IsDefault()) {
+    description["grid_domain"] = DomainJson(lut.GridDomain);
+  }
+  if (!withValues) return description;
   const bool table = lut.HasTable();
   const bool grid = lut.HasGrid();
   description["table"] = table ? TableTriples(lut) : TJson::array();
